The training overview tests say too little about what the screen shows for a stored progress code. After a confirmed fitness answer they check the first count in the globals, not the drawn workout, and a wrong level, bar or count for most codes would go unnoticed.

Please check the drawn workout for every valid code, and the first count of the day started from it. Also check that the chosen workout survives a revisit, that the fitness question still works after a cancelled, late or foreign answer, and that both bands act right up to their edges.

The overview turns a stored progress code into a level, a percentage, a progress bar and three counts. That is its main job, yet the tests touch it at only a few points. The confirmed-answer test ends with `EXPECT_EQ(globals().set1, workout_row(globals().progress)->set1)`, which is a statement about one global and says nothing about the frame. The other valid codes stored by hand in these places are 523 and 231, two of the 72 rows of `workout_table`.

Two codes are a poor sample. In the table, 523 asks for 60, 60 and 60 repetitions, so a frame with two counts swapped would look exactly right for it. Only 313, 611 and 621 have different second and third counts: 23, 26, 22, then 37, 44, 45, then 40, 47, 48. A controller that drew `set2` in the third place would slip through unless one of those three codes is opened.

I therefore want one way to compare a frame with a `WorkoutRow`, and I put it in the `TrainingOverview` fixture as `expect_drawn`. It reads the level, the percentage and the three counts with `text_at`, so each text has to stand at its own point. `draws_text` would be too weak here, because a count drawn in the wrong column would still be found. The points become named constants of the fixture, so a failing line says which count is wrong.

For the bar I do not want to check only the first image of the frame. The helper `bars` keeps every image whose name contains `progress_bar`, and `expect_drawn` compares that list with the single name from the row. A missing bar, a wrong bar and a second bar all fail. The test for code 911 needs the same filter, since it loops over the images to show that none is a bar. Asking for an empty list there is the same check, because the filter uses the same `find` on the same substring.

The setup is repeated as well. Three tests write `Firsttime = 0` with a `Progress` value, start the app and go to the training scene. `visit_at` does this from a number. It also forgets the launch events before entering the scene, which the 523 test needs so that the question events it counts come from the visit. For the 911 test that makes no difference in the lines I touch, and the band test calls `events()` again before its press, so its click count is unaffected.

With those helpers, the test for every code is short. I walk the integers from 111 to 833 and skip those for which `workout_row` is empty. Walking the table directly and turning `row.code` into text would also be possible, but it would tie the test to how `ProgressCode` converts, and `workout_row` already takes a plain number. The risk of skipping is a loop that quietly visits too little, so the test counts its visits and compares the count with `workout_table.size()`.

Take 313 as an example. Under the present lines no test in these places opens it. Under the new ones the overview must show "Progress of Level 3", "0 %", `progress_bar_1` alone, and "23x", "26x" and "22x" from left to right. The test then presses at 320, 750 and expects `display` to be 23. The band test already ties the start band to the first exercise for code 231, so I am extending a known rule to the other codes.

The expected values come from the table, which the program presumably reads too. A mistyped repetition count in the table would therefore pass, and that is acceptable: the table is the programme's data, and this file is about whether the overview shows it faithfully. The test for 523 stays alongside, so some literal expectations remain.

The confirmed-answer test needs care about timing. Its comment says that the overview shows the chosen counts from the next tick on, while the global is already checked after the tick that takes up the answer. I keep the global check where it is, then run one more tick before comparing the frame, so the test does not demand more than the comment promises. For an answer of 21 the present check is satisfied once `set1` is 14. The new one also requires "14x", "17x" and "17x" on the screen.

Storing the code is only useful if the next visit honours it. So I add a case that answers 21, leaves for the start scene and comes back. It expects no question on the return and the workout of code 113 in the frame. The 523 test covers a hand-written save file, whereas this one covers a file that the overview itself wrote, within one session.

The three tests for answers that must not be stored stop too early. The cancelled case shows that the question returns, but not that the returned question works. Now it answers 15 and expects `Firsttime` "0" and `Progress` "112". The late-answer case shows that no file appears, and it now also returns to the overview and expects exactly one new question, because an unanswered user still has to be asked.

The foreign-answer case has a similar gap. An overview that gave up waiting after request 9999 would pass today, since the absence of a save file is all that is checked. Afterwards the test answers the open question with 25 and expects "113". That separates ignoring a foreign answer from abandoning the question, which matter differently to a user whose real answer comes second.

The bands are the last part. The cases press the middle of each band and the edges 700, 800 and 900, which belong to neither band. A band that had shrunk from its edges would still pass. Presses at 701 and 799 must start the day, and 801 and 899 must return to the start scene, which follows from bands whose bounds are strict. The check of `display` and `set` applied only to a press at 750, so I tie it to the expected controller `training_control_2`, and it then covers all three presses that start the day.

None of this asks the program to behave differently, and the existing expectations stay at least as strict. The main cost is that the test for every code opens 72 sessions one after another in the same data folder. Other tests in this file already restart the app in a loop, so that should be safe, and `SCOPED_TRACE` with the code keeps a failure easy to place. What still has to be confirmed by a run is that the five named points match where the overview draws for each level.

@@ -12,7 +12,44 @@
 // test's answer is taken up on the next tick, which stores a starting code and refreshes the
 // counts. Answers that are cancelled, late or meant for another request must leave no save file
 // behind.
-class TrainingOverview : public AppTest {};
+class TrainingOverview : public AppTest {
+ protected:
+  // Where the overview draws the texts that depend on the workout.
+  static constexpr Point level_at{320, 350};
+  static constexpr Point percent_at{320, 430};
+  static constexpr Point set1_at{120, 600};
+  static constexpr Point set2_at{280, 600};
+  static constexpr Point set3_at{420, 600};
+
+  // Opens the overview of a user who answered the question earlier and is at this code. The events
+  // of the launch are forgotten, so those left belong to the visit.
+  void visit_at(int progress) {
+    save("[save1]\nFirsttime = 0\nProgress = " + std::to_string(progress) + "\n");
+    start();
+    events();
+    session().go_to(Scene::Training);
+  }
+
+  // The names of the progress bars in a frame, whatever their number.
+  [[nodiscard]] static std::vector<std::string> bars(const Json& draw) {
+    std::vector<std::string> names = images(draw);
+    std::erase_if(names, [](const std::string& name) {
+      return name.find("progress_bar") == std::string::npos;
+    });
+    return names;
+  }
+
+  // Compares the last frame with a row of the workout table, each text at its own place.
+  void expect_drawn(const WorkoutRow& row) {
+    const Json frame = session().draw();
+    EXPECT_EQ(text_at(frame, level_at), "Progress of Level " + std::to_string(row.level));
+    EXPECT_EQ(text_at(frame, percent_at), row.percent_text);
+    EXPECT_EQ(bars(frame), std::vector<std::string>{std::string(row.bar_image)});
+    EXPECT_EQ(text_at(frame, set1_at), std::to_string(row.set1) + "x");
+    EXPECT_EQ(text_at(frame, set2_at), std::to_string(row.set2) + "x");
+    EXPECT_EQ(text_at(frame, set3_at), std::to_string(row.set3) + "x");
+  }
+};
 
 TEST_F(TrainingOverview, FirstVisitDrawsTheDefaultWorkoutAndAsksTheFitnessQuestion) {
   start();
@@ -65,9 +102,29 @@
     EXPECT_EQ(number_text(globals().progress), code);
     // The number is kept as entered, even -5; just the code is limited to the three starting ones.
     EXPECT_EQ(globals().beginningset, dips);
-    // From the next tick on the overview shows the chosen code's counts.
-    EXPECT_EQ(globals().set1, workout_row(globals().progress)->set1);
-  }
+    const auto row = workout_row(globals().progress);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(globals().set1, row->set1);
+    // From the next tick on the overview shows the chosen code's workout.
+    session().tick();
+    expect_drawn(*row);
+  }
+}
+
+TEST_F(TrainingOverview, ChosenWorkoutIsStillThereOnTheNextVisit) {
+  start();
+  session().go_to(Scene::Training);
+  ASSERT_TRUE(session().fakes().answer_question(std::nullopt, Outcome::Ok, 21));
+  session().tick();
+  // Forgets the first visit's question, so any found below comes from the second visit.
+  events();
+
+  session().go_to(Scene::Start);
+  session().go_to(Scene::Training);
+  EXPECT_TRUE(of_kind(events(), "question").empty());
+  const auto row = workout_row(113);
+  ASSERT_TRUE(row.has_value());
+  expect_drawn(*row);
 }
 
 TEST_F(TrainingOverview, FirstTimeIsWrittenBeforeProgress) {
@@ -94,13 +151,15 @@
   session().go_to(Scene::Start);
   session().go_to(Scene::Training);
   EXPECT_EQ(of_kind(events(), "question").size(), 1U);
+  // The question that came back takes an answer like the first one.
+  ASSERT_TRUE(session().fakes().answer_question(std::nullopt, Outcome::Ok, 15));
+  session().tick();
+  EXPECT_EQ(saved("save1", "Firsttime"), "0");
+  EXPECT_EQ(saved("save1", "Progress"), "112");
 }
 
 TEST_F(TrainingOverview, AnsweredOnceNeverAsksAgain) {
-  save("[save1]\nFirsttime = 0\nProgress = 523\n");
-  start();
-  events();
-  session().go_to(Scene::Training);
+  visit_at(523);
   EXPECT_TRUE(of_kind(events(), "question").empty());
   const Json frame = session().draw();
   EXPECT_TRUE(draws_text(frame, "Progress of Level 5"));
@@ -119,6 +178,10 @@
   session().fakes().answer_question(std::nullopt, Outcome::Ok, 25);
   session().tick();
   EXPECT_FALSE(std::filesystem::exists(save_path()));
+  events();
+  // The late answer does not count for the next overview either, so that one asks again.
+  session().go_to(Scene::Training);
+  EXPECT_EQ(of_kind(events(), "question").size(), 1U);
 }
 
 TEST_F(TrainingOverview, AnswerToAnotherRequestIsIgnored) {
@@ -129,19 +192,37 @@
   session().app().answer({9999, Outcome::Ok, 25});
   session().tick();
   EXPECT_FALSE(std::filesystem::exists(save_path()));
+  // The overview still waits for its own question, whose answer counts as usual.
+  ASSERT_TRUE(session().fakes().answer_question(std::nullopt, Outcome::Ok, 25));
+  session().tick();
+  EXPECT_EQ(saved("save1", "Progress"), "113");
+}
+
+TEST_F(TrainingOverview, EveryValidCodeDrawsAndStartsItsOwnWorkout) {
+  std::size_t visited = 0;
+  for (int code = 111; code <= 833; ++code) {
+    const auto row = workout_row(code);
+    if (!row) continue;
+    SCOPED_TRACE(code);
+    visit_at(code);
+    // The second and third counts differ for 313, 611 and 621 alone, so only these codes show
+    // whether the two are swapped.
+    expect_drawn(*row);
+    session().press(320, 750);
+    EXPECT_EQ(globals().display, row->set1);
+    ++visited;
+  }
+  // Numbers without a row are skipped above, so this makes sure that no code was.
+  EXPECT_EQ(visited, workout_table.size());
 }
 
 TEST_F(TrainingOverview, StoredCodeThatIsNotValidKeepsTheDefaultsAndDrawsNoBar) {
-  save("[save1]\nFirsttime = 0\nProgress = 911\n");
-  start();
-  session().go_to(Scene::Training);
+  visit_at(911);
   const Json frame = session().draw();
   EXPECT_TRUE(draws_text(frame, "Progress of Level 1"));
   EXPECT_FALSE(draws_text(frame, "0 %"));
-  // The loop looks at each image because no bar of any number may appear.
-  for (const std::string& name : images(frame)) {
-    EXPECT_EQ(name.find("progress_bar"), std::string::npos);
-  }
+  // No bar of any number may appear.
+  EXPECT_TRUE(bars(frame).empty());
   EXPECT_EQ(globals().set1, 4);
   // The start band still starts a day with those counts, and the stored code stays as it was.
   session().press(320, 750);
@@ -156,18 +237,18 @@
     std::string_view controller_after;
     Scene scene_after;
   };
-  // 750 starts the day and 850 returns to the start scene. The edges 700, 800 and 900 belong to no
-  // band, and 650 lies above both.
+  // 750 starts the day and 850 returns to the start scene, and so do the first and last points of
+  // their bands. The edges 700, 800 and 900 belong to no band, and 650 lies above both.
   const std::vector<Case> cases{
       {750, "training_control_2", Scene::Training}, {850, "", Scene::Start},
+      {701, "training_control_2", Scene::Training}, {801, "", Scene::Start},
+      {799, "training_control_2", Scene::Training}, {899, "", Scene::Start},
       {700, "training_control", Scene::Training},   {800, "training_control", Scene::Training},
       {900, "training_control", Scene::Training},   {650, "training_control", Scene::Training},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    save("[save1]\nFirsttime = 0\nProgress = 231\n");
-    start();
-    session().go_to(Scene::Training);
+    visit_at(231);
     events();
     // Pressed without waiting, as the overview has no guard.
     session().press(320, c.y);
@@ -178,7 +259,7 @@
       EXPECT_EQ(controllers().front(), c.controller_after);
     }
     // Starting the day sets up the first exercise, 9 repetitions for code 231.
-    if (c.y == 750) {
+    if (c.controller_after == "training_control_2") {
       EXPECT_EQ(globals().display, 9);
       EXPECT_EQ(globals().set, 1);
     }
